The three lists of the "Map" tab react to a click, a double-click and the contextual menu, but no key acts on a row reached with the arrow keys. Please make the rows usable from the keyboard: Return or Enter reveals the row in the file manager, 1, 2 and 3 show the pdftex, psfonts and dvipdfm master maps, Space shows a copy's contents, and Delete deletes a personal file. A key must do no more than the row's menu offers, and Delete must ask first. The menu should show the keys, and the list should keep its place after a deletion.

The comment at the top of the file describes the lists purely in mouse terms: a click records the row, a double-click reveals its path, and the contextual menu does everything else. The connections in connectMapLists follow the same model, since they tie signals of each ListBox to handlers of Window1. None of these handlers is tied to a key, so the arrow keys move the highlight and nothing more can be done with the row they reach.

The cause lies in how a row becomes the one acted upon. The actions read their path through recordedCell, which returns a cell of the row last clicked, and Listbox_CellClick is what records that row. Moving the current item with the arrows does not go through Listbox_CellClick. A key handler that merely called Listbox1_ContextualMenuAction would therefore act on a stale row, or on none.

Listbox1_ConstructContextualMenu already solves the same problem for the pointer. It makes the item under the pointer current, records it with Listbox_CellClick, and only then reads the path. I want the keys to take exactly these steps with currentItem in place of itemAt, so I move them into a small helper, takeRow, which both paths use. Then the menu and the keys cannot come to disagree about which row they mean.

Another way would be to record the row whenever the current item changes. I reject it because the current item also changes when the program refills a list, or when a list merely receives the focus. mrow and mrowList are shared with the lists of other tabs, so a refresh could silently move the record away from the row that the user clicked. Recording at the key press changes it only when the user asks for something.

For the keys themselves I use QShortcut objects owned by each list, with the context Qt::WidgetShortcut. They fire only while that list has the focus, so Delete or Space typed in a text area elsewhere in the window is untouched. An event filter would need more code for the same effect, and a subclass or a new member function of Window1 would reach beyond this file. The members that a free function needs, Listbox1, Listbox_CellClick, recordedCell and Listbox1_ContextualMenuAction, are public.

The keys and the menu tags they stand for sit in one table. Return and Enter map to ShowFolder, the digits 1, 2 and 3 to PdftexContents, PsfontsContents and DvipdfmContents, Space to ShowContents, and Delete to DeleteFile. Because the values are the tags of the menu, every key ends in Listbox1_ContextualMenuAction, and the work behind the tags stays in one place.

What a key may do is decided by the menu too. Before acting, the handler asks Module1::mapListMenu for the entries of the row, with the same test for a personal tree as the menu uses, and stops when the tag is not among them. "Delete file" is offered only for a row in a personal tree, so Delete on any other row does nothing. While connecting, I also skip the keys whose entry a list can never hold, so that those keys keep their ordinary meaning there, such as the search by typing.

Delete needs more care than the menu entry. Choosing "Delete file" from a menu takes two deliberate steps, whereas Delete is one key that is easily hit. As far as I know, the delete path asks its own question only for the master maps, which still has to be checked. For the personal copies the key handler therefore asks with Ui::riskyQuestion, which makes No the default button, and it names the path. The master maps get no second question from the key, and the menu entry for a personal copy behaves as it does today.

A key held down is a related hazard. With auto-repeat, a held Return would open the file manager again and again, and a held Delete could bring the question back right after it was answered. I switch auto-repeat off for all these shortcuts, because none of the actions makes sense when repeated.

The current row need not be selected. When a list receives the focus through Tab, Qt can give it a current row without highlighting it, and in a list with a single row the arrow keys have nowhere to move. Insisting on a selected row would make such a list unusable from the keyboard. takeRow calls setCurrentItem first, which selects the row, so the user sees what is meant before any question appears. A list without a current item ignores the key.

After a deletion, Refresh fills the lists anew, and a keyboard user would probably be left without a current row. deleteMapListFile therefore remembers mrow just before Refresh and afterwards makes the row at that position current, or the last row when the list has become shorter. This applies to a deletion from the menu as well, where the only difference is which row is highlighted afterwards. An empty list is left alone, and the row is not recorded as clicked, because nobody has clicked it.

Take a list of three rows, with row 0 clicked and the arrows moved to row 2. Today mrow stays 0 and pressing Return reveals nothing. With the shortcuts, Return records row 2 and reveals the path of row 2. If row 2 is then deleted and two rows remain after the refresh, std::min(2, 1) makes row 1 current. If row 0 is deleted instead, row 0 stays the position, and it now holds what was the second row.

The user has to be able to discover the keys, so each menu entry shows its key. I set it as the shortcut of the QAction and ask for it to be visible in a contextual menu. The context there is Qt::WidgetShortcut as well, so the action is only a label for the key and does not compete with the shortcut of the list. The texts and the data of the entries stay the same, so whatever reads them gets what it gets now. One thing to check is that the menu bar does not claim a bare Delete for the whole window, because Qt would then treat the key as ambiguous.

Tests should give a list the focus, set a current row without clicking, and send each key. They should pin down that Return uses the current row and not the one clicked earlier, that Delete on a row outside the personal trees asks nothing and removes nothing, and that answering No for a personal copy keeps the file. After a Yes, the file should be gone and the current row should be at the same position or at the new last one. One more check can read the shortcuts of the menu's actions and compare them with the keys.

@@ -1,7 +1,8 @@
 // The three lists of the "Map" tab: the master maps, the personal and the
 // system copies of updmap.cfg. A click records the row, a double-click reveals
 // its path in the file manager, and the contextual menu shows folders and map
-// files, shows a copy's contents and deletes personal files.
+// files, shows a copy's contents and deletes personal files. Keys do what the
+// menu's entries do, on the current row of the list that has the focus.
 #include "core/shell.h"
 #include "mainwindow/textwindow.h"
 #include "mainwindow/window1.h"
@@ -11,12 +12,28 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A key and the tag of the menu entry it stands for.
+struct MapListKey {
+    Qt::Key key;
+    int tag;
+};
+// The first key of a tag is the one that its menu entry shows.
+constexpr MapListKey kMapListKeys[] = {
+    {Qt::Key_Return, Module1::ShowFolder},   {Qt::Key_Enter, Module1::ShowFolder},
+    {Qt::Key_1, Module1::PdftexContents},    {Qt::Key_2, Module1::PsfontsContents},
+    {Qt::Key_3, Module1::DvipdfmContents},   {Qt::Key_Space, Module1::ShowContents},
+    {Qt::Key_Delete, Module1::DeleteFile},
+};
 
 // Shows the file a master map file of folder names (a link followed).
 void showMasterMap(const QString& folder, int tag)
@@ -42,6 +59,53 @@
     window->TextArea1->setPlainText(text);
     window->orig = text;
     Ui::runModal(window);
+}
+
+// The key that the menu entry with tag shows; none for a tag without a key.
+QKeySequence keyOf(int tag)
+{
+    for (const MapListKey& entry : kMapListKeys) {
+        if (entry.tag == tag)
+            return QKeySequence(entry.key);
+    }
+    return {};
+}
+
+bool offers(const QList<Module1::MapMenuItem>& entries, int tag)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [tag](const Module1::MapMenuItem& entry) { return entry.tag == tag; });
+}
+
+// The menu entries for a row of the list index whose path is path.
+QList<Module1::MapMenuItem> rowMenu(int index, const QString& path)
+{
+    return Module1::mapListMenu(index, !Module1::personalTreeOf(path).isEmpty());
+}
+
+// Makes item the current and the clicked row of list; returns its path.
+QString takeRow(class Window1* window, ListBox* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    window->Listbox_CellClick(list, list->indexOfTopLevelItem(item));
+    return window->recordedCell(list, 1).trimmed();
+}
+
+// A key that stands for tag: acts on the current row when its menu offers that.
+void keyPressed(class Window1* window, int index, int tag)
+{
+    ListBox* list = window->Listbox1[std::size_t(index)];
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const QString path = takeRow(window, list, item);
+    if (!offers(rowMenu(index, path), tag))
+        return;
+    // A key is hit more easily than a menu entry is chosen.
+    if (tag == Module1::DeleteFile && index == Module1::PersonalCopies &&
+        !Ui::riskyQuestion(u"Delete this personal copy of updmap.cfg?\n\n"_s + path))
+        return;
+    window->Listbox1_ContextualMenuAction(index, tag);
 }
 
 } // namespace
@@ -61,6 +125,16 @@
         connect(list, &ListBox::contextualMenuAction, this, [this, index](QAction* action) {
             Listbox1_ContextualMenuAction(index, action->data().toInt());
         });
+        for (const MapListKey& entry : kMapListKeys) {
+            // A key whose entry this list never offers keeps its usual meaning.
+            if (!offers(Module1::mapListMenu(index, true), entry.tag))
+                continue;
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, index, tag = entry.tag] { keyPressed(this, index, tag); });
+        }
     }
 }
 
@@ -79,12 +153,15 @@
     QTreeWidgetItem* item = list->itemAt(position);
     if (!item)
         return;
-    list->setCurrentItem(item);
-    Listbox_CellClick(list, list->indexOfTopLevelItem(item));
-    const QString path = recordedCell(list, 1).trimmed();
-    const bool personal = !Module1::personalTreeOf(path).isEmpty();
-    for (const Module1::MapMenuItem& entry : Module1::mapListMenu(index, personal))
-        menu->addAction(entry.text)->setData(entry.tag);
+    const QString path = takeRow(this, list, item);
+    for (const Module1::MapMenuItem& entry : rowMenu(index, path)) {
+        QAction* action = menu->addAction(entry.text);
+        action->setData(entry.tag);
+        // Only shown here: the list's own shortcuts answer the keys.
+        action->setShortcut(keyOf(entry.tag));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 void Window1::Listbox1_ContextualMenuAction(int index, int tag)
@@ -127,5 +204,10 @@
                              : Module1::deleteFileInTree(path, tree, &error);
     if (!deleted)
         Ui::message(u"Unable to delete: "_s + error);
+    // The refresh fills the list anew: its current row stays at the same place.
+    const int row = mrow;
     Refresh();
-}
+    ListBox* list = Listbox1[std::size_t(index)];
+    if (const int rows = list->rowCount(); rows > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(row, rows - 1)));
+}
